The register name test spells out the same rule for each name table: a prefix letter, the register number and sometimes a suffix. Sixteen nearly identical comparisons are spread over three loops, and two of those loops also build a string that exists only to shorten the others. A wrong letter or suffix is easy to miss in such a block. Please have the rule stated once, so that each table needs just its length, prefix and suffix. Every name checked today must still be checked, and a failure must still show which table is wrong and which names differ.

The register name test has three loops. The first runs n from 0 to 30 and compares four tables with "w" or "x" followed by the number. The second runs n from 0 to 15 over seven predicate tables, and the third runs n from 0 to 31 over five Z tables. All sixteen comparisons express one rule, which is prefix, number and suffix joined. The rule itself is never stated; a reader has to recover it from the string expressions.

The cause is that the loops are organised by register number, while the facts worth stating belong to the tables. What distinguishes `pname_m` from `pname_z` is the suffix, yet each comparison repeats the indexing and the concatenation as well. The local strings `p` and `z` shorten the expressions a little, but they split the rule between two lines. I want one function that holds the loop and the concatenation, so that the test body becomes a list of tables with their length, prefix and suffix.

The simplest such function would return void and contain the `EXPECT_EQ`. I decide against that because a failure would then be reported at a line inside the function, where the table is only a parameter. The w tables of `aarch64_i_reg` and `aarch64_i_rsp_reg` expect the same names below 31, so the expected string alone would not tell them apart. A `SCOPED_TRACE` at each call could fix that, but it would bring back one extra line per table. A function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE` avoids the problem: the failure points at the calling line, and the printed expression contains the table's name.

Returning at the first mismatch would lose information, since `EXPECT_EQ` does not stop the loop today and every wrong name is reported. The function therefore collects the mismatches in a string and succeeds only if that string is empty. Each mismatch contributes the expected name and the one found, which are the two values that a reader needs from the present failure output. All wrong names of one table then arrive in a single failure instead of several, which also makes them easier to read together.

Two inputs show that the meaning stays the same. For number 7 in `pname_m`, the present loop builds "p7" and compares the entry with "p7" plus "/m"; the new function joins "p", "7" and "/m" and also expects "p7/m". If entry 3 of `zname_b` were wrongly "z3.h", the present check would fail because "z3.h" differs from "z3.b". The new check fails too, and its text contains "expected z3.b, found z3.h".

The bounds need care. The integer tables have 32 entries, but only the first 31 follow the rule, because entry 31 is "wzr", "xzr", "illegal" or "sp". A function that always walked the whole table would fail there, so the count is an explicit argument: 31 for the integer tables, 16 for the predicates and 32 for the Z registers. The four `EXPECT_STREQ` lines for entry 31 stay as they are, since they are the exceptions and read best as literals.

The tables are `std::array` objects of `const char*`, with 16 entries for predicates and 32 for the other registers. Those are two different types, so the function takes the table as a template parameter. Comparing an entry with a `std::string` compares the text and not the pointer, just as `EXPECT_EQ` does now with these operand types. The suffix defaults to an empty string, because the four integer tables, `pname` and `zname` have none. `std::string` and the test library are already included, so no new header is needed.

Nothing outside the test has to change, and the new function can live in the anonymous namespace next to the tests. No separate test is needed for it, since the sixteen calls exercise its success path. What I should check by hand is the failure path: giving one call a wrong suffix for a moment should produce a failure at that line, with the table's name and one entry for each number in the count.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Succeeds if the names 0 to count - 1 of a table are prefix, number and suffix joined. Otherwise
+// the failure text lists each wrong name, and the failing EXPECT_TRUE shows the table.
+template <class Table>
+testing::AssertionResult numbered(const Table& names, unsigned count, const std::string& prefix,
+                                  const std::string& suffix = {}) {
+  std::string wrong;
+  for (unsigned n = 0; n < count; ++n) {
+    const std::string expected = prefix + std::to_string(n) + suffix;
+    if (names[n] != expected) wrong += "\n  expected " + expected + ", found " + names[n];
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong names:" << wrong;
+}
 
 // x holds 31 words of 8 bytes, which puts sp at 31 * 8 = 248 and pc right after it at 256. The
 // gaps after z and p show that each of the 16 predicates takes vector_bytes bytes, as much as a Z
@@ -57,34 +71,26 @@
 // Register 31 breaks the pattern: aarch64_i_reg gives zero names, and aarch64_i_rsp_reg gives sp
 // for the x form and the text "illegal" for the w form.
 TEST(RegisterNames, FollowTheirRule) {
-  for (unsigned n = 0; n < 31; ++n) {
-    EXPECT_EQ(aarch64_i_reg::wname[n], "w" + std::to_string(n));
-    EXPECT_EQ(aarch64_i_reg::xname[n], "x" + std::to_string(n));
-    EXPECT_EQ(aarch64_i_rsp_reg::wname[n], "w" + std::to_string(n));
-    EXPECT_EQ(aarch64_i_rsp_reg::xname[n], "x" + std::to_string(n));
-  }
+  EXPECT_TRUE(numbered(aarch64_i_reg::wname, 31, "w"));
+  EXPECT_TRUE(numbered(aarch64_i_reg::xname, 31, "x"));
+  EXPECT_TRUE(numbered(aarch64_i_rsp_reg::wname, 31, "w"));
+  EXPECT_TRUE(numbered(aarch64_i_rsp_reg::xname, 31, "x"));
   EXPECT_STREQ(aarch64_i_reg::wname[31], "wzr");
   EXPECT_STREQ(aarch64_i_reg::xname[31], "xzr");
   EXPECT_STREQ(aarch64_i_rsp_reg::wname[31], "illegal");
   EXPECT_STREQ(aarch64_i_rsp_reg::xname[31], "sp");
-  for (unsigned n = 0; n < 16; ++n) {
-    const std::string p = "p" + std::to_string(n);
-    EXPECT_EQ(aarch64_p_reg::pname[n], p);
-    EXPECT_EQ(aarch64_p_reg::pname_m[n], p + "/m");
-    EXPECT_EQ(aarch64_p_reg::pname_z[n], p + "/z");
-    EXPECT_EQ(aarch64_p_reg::pname_b[n], p + ".b");
-    EXPECT_EQ(aarch64_p_reg::pname_h[n], p + ".h");
-    EXPECT_EQ(aarch64_p_reg::pname_s[n], p + ".s");
-    EXPECT_EQ(aarch64_p_reg::pname_d[n], p + ".d");
-  }
-  for (unsigned n = 0; n < 32; ++n) {
-    const std::string z = "z" + std::to_string(n);
-    EXPECT_EQ(aarch64_z_reg::zname[n], z);
-    EXPECT_EQ(aarch64_z_reg::zname_b[n], z + ".b");
-    EXPECT_EQ(aarch64_z_reg::zname_h[n], z + ".h");
-    EXPECT_EQ(aarch64_z_reg::zname_s[n], z + ".s");
-    EXPECT_EQ(aarch64_z_reg::zname_d[n], z + ".d");
-  }
+  EXPECT_TRUE(numbered(aarch64_p_reg::pname, 16, "p"));
+  EXPECT_TRUE(numbered(aarch64_p_reg::pname_m, 16, "p", "/m"));
+  EXPECT_TRUE(numbered(aarch64_p_reg::pname_z, 16, "p", "/z"));
+  EXPECT_TRUE(numbered(aarch64_p_reg::pname_b, 16, "p", ".b"));
+  EXPECT_TRUE(numbered(aarch64_p_reg::pname_h, 16, "p", ".h"));
+  EXPECT_TRUE(numbered(aarch64_p_reg::pname_s, 16, "p", ".s"));
+  EXPECT_TRUE(numbered(aarch64_p_reg::pname_d, 16, "p", ".d"));
+  EXPECT_TRUE(numbered(aarch64_z_reg::zname, 32, "z"));
+  EXPECT_TRUE(numbered(aarch64_z_reg::zname_b, 32, "z", ".b"));
+  EXPECT_TRUE(numbered(aarch64_z_reg::zname_h, 32, "z", ".h"));
+  EXPECT_TRUE(numbered(aarch64_z_reg::zname_s, 32, "z", ".s"));
+  EXPECT_TRUE(numbered(aarch64_z_reg::zname_d, 32, "z", ".d"));
 }
 
 }  // namespace
